The teleporter pad tests cover a pair that is bound once and a pad that never had a partner. They don't check what happens when a pad is paired a second time, or when its partner is removed from the level. The check on a pad without a partner also looks only after a second and a half, so a short loss of control or a brief teleport effect would go unnoticed. Please cover both pairing cases, and make the lone-pad check catch a teleport that starts and then ends. Level scripts can re-pair pads, so a stale partner would send the player to the wrong place.

The pad tests treat pairing as something that happens once. The fill test binds `pad_a` and `pad_b` and checks that each is the other's partner, and the save test checks the same after both pads are restored. The last test looks at a pad that never had a partner. A pad whose partner changes or disappears isn't covered by any of these.

The `Teleporter` header makes two promises about that. `bind` says that a pad paired before lets its old partner go, and the destructor says that a partner forgets the pad being destroyed. Breaking the first leaves a one-sided link, so an old pad could still fill or send to a pad that now belongs to another pair. Breaking the second leaves a dangling pointer.

The lone-pad test has a weakness of its own. It puts the player on the pad, calls `run(1.5f)`, and only then checks that no "teleport" effect runs, that the player accepts control and that his x is near 600. A teleport holds the player for `kTeleportSeconds`, which is 1 second, and the fixture's "teleport" effect has a lifetime of 0.1 seconds. By 1.5 seconds both are over.

Take a faulty lone pad that plays its effect, takes control away, counts down its second and then hands control back because there is nowhere to go. With the present checks, at 1.5 seconds `running("teleport")` is 0, `acceptsControl()` is true and x is still 600, so the test passes. If I also look after a single 0.02-second frame, the effect is still running and control is already gone, so two expectations fail at once. The header comment says that pads do nothing without a partner, and the test should hold them to that.

So I want one check that a pad sends no one anywhere, and it should look twice: after the first frame on the pad and again after another 1.5 seconds. The early look catches a teleport that starts, and the late one catches a player who has been moved. Both looks make the same four checks. That keeps everything the lone-pad test asserts today, and z is compared as well as x. With x alone, an arrival at a point with the same x would look like no movement at all.

I put this in the fixture because the lone-pad test isn't the only place that needs it. A pad let go by re-pairing and a pad whose partner was removed should behave just like a pad that never had one. Using one helper for all three states that directly, and a copy in each test could easily lose the early look again. The loop streams the elapsed time into each failure message, so it is clear which look failed.

The mutual partner check gets a small helper too, because the fill test and the save test already write it out as two expectations and the new cases need it several times. It compares both directions, since a link that holds only one way is the fault I am looking for. It also adds the pad's name to the message. Both existing tests keep exactly the comparisons they have now.

For re-pairing, three pads are enough. I bind a to b and then a to c, so the pad paired before is the first argument, and b must end up without a partner. Then I bind b to c, where the pad paired before is the second argument, and a must end up without one. Checking both argument positions matters, because an implementation that releases only the first pad's old partner would pass the first half and fail the second.

Partner pointers alone don't prove that the behaviour follows them, so the test goes on to pour CE. With b and c paired, a is alone: offering it 25 returns 25 and fills it, while b and c must still hold 0. Stepping on a then does nothing. Next, 25 CE into b must fill c as well, and stepping on b must bring the player to c at x -600 and z 600. Pad b stands at z -600, so a player who was never sent would miss the z check by 1200 units. I check a before the real teleport, so no effect left over from it can confuse the count of running effects.

For removal, I use two moments in a pad's life. First the partner goes while both pads are empty: once the physics step has deleted it, a must have no partner, and binding a to a fresh pad must work normally. Then I fill that new pair and remove the second partner while both pads are on. This leaves a full pad with nobody at the other end, the state in which a stale pointer would do the most harm. It must stay full and send the player nowhere.

I considered removing the partner in the middle of a countdown, but I leave that out. The header says that the partner is forgotten, but it doesn't say whether the player then gets control back at once or only when the second is over. A test would have to invent that rule. Similarly, I don't pair a full pad with an empty one, because nothing I know of says whether `bind` evens out their CE. All re-pairing here is done with empty pads.

The comment at the top lists what the tests establish about pads, so it should also mention that pads let go of a partner when they are paired anew or when it is removed. The program itself doesn't change. The new expectations rest on the contracts in the `Teleporter` header, and if one of them fails, the fault is probably in the pad code rather than in the test.

@@ -2,7 +2,8 @@
 // same way when reversed, continue after a load and push the player out of their way; pads
 // fill together with their partner, switch on when full, send the player to the partner after
 // a second without control (not back until he stepped off), keep a teleport under way and
-// their partner through a save, and do nothing without a partner.
+// their partner through a save, let a partner go when they are paired anew or it is removed,
+// and do nothing without a partner.
 #include "objects/Door.h"
 #include "objects/ObjectLevel.h"
 #include "objects/Teleporter.h"
@@ -31,6 +32,26 @@
     }
     // Where the player stands (the middle of his capsule; only x and z are compared).
     Ogre::Vector3 where() { return player().getPosition(); }
+    // Each pad is the other's partner.
+    static void expectPaired(const Teleporter& a, const Teleporter& b)
+    {
+        EXPECT_EQ(a.getPartner(), &b) << a.getName();
+        EXPECT_EQ(b.getPartner(), &a) << b.getName();
+    }
+    // Puts the player on the pad at `at`: nothing starts in the first frame (an effect or a
+    // loss of control would be over later), and he still stands there when a teleport would be.
+    void expectSendsNoOne(const Ogre::Vector3& at)
+    {
+        player().setPose(at, player().getOrientation());
+        for (const float seconds : {0.02f, 1.5f})
+        {
+            run(seconds);
+            EXPECT_EQ(running("teleport"), 0) << seconds;
+            EXPECT_TRUE(player().acceptsControl()) << seconds;
+            EXPECT_NEAR(where().x, at.x, 1.0f) << seconds;
+            EXPECT_NEAR(where().z, at.z, 1.0f) << seconds;
+        }
+    }
 
     const TestSupport::Keys doorKeys = {{"meshName", "door_leaf.mesh"}, {"openDirection", "0 0 -1"},
                                         {"openSpeed", "200"},           {"maxMoveDistance", "300"},
@@ -165,8 +186,7 @@
     EXPECT_EQ(a.kind, ObjectKind::CEObject);
     EXPECT_EQ(a.getShownEntity()->getMesh()->getName(), "teleporter_pad.mesh");
     Teleporter::bind(Teleporter::find(*level, "pad_a"), Teleporter::find(*level, "pad_b"));
-    EXPECT_EQ(a.getPartner(), &b);
-    EXPECT_EQ(b.getPartner(), &a);
+    expectPaired(a, b);
 
     // 25 CE at 10 a second into pad a, once a frame, a little longer than 2.5 seconds: the
     // player pays 25, both fill.
@@ -233,6 +253,55 @@
     EXPECT_NEAR(where().z, 600.0f, 1.0f);
 }
 
+TEST_F(DoorsAndPads, PadsPairedAnewLetTheirOldPartnersGo)
+{
+    Teleporter& a = spawn<Teleporter>("TeleporterPad", "pad_a", {600, 0, 600});
+    Teleporter& b = spawn<Teleporter>("TeleporterPad", "pad_b", {-600, 0, -600});
+    Teleporter& c = spawn<Teleporter>("TeleporterPad", "pad_c", {-600, 0, 600});
+    Teleporter::bind(a, b);
+    Teleporter::bind(a, c);
+    expectPaired(a, c);
+    EXPECT_EQ(b.getPartner(), nullptr);
+    // The same when the second pad is the one paired before.
+    Teleporter::bind(b, c);
+    expectPaired(b, c);
+    EXPECT_EQ(a.getPartner(), nullptr);
+
+    // The pad let go fills alone and sends no one; the new pair works together.
+    EXPECT_EQ(a.receiveCE(25.0f), 25);
+    EXPECT_TRUE(a.isFull());
+    EXPECT_FLOAT_EQ(b.getCurrentCE(), 0.0f);
+    EXPECT_FLOAT_EQ(c.getCurrentCE(), 0.0f);
+    expectSendsNoOne({600, 0, 600});
+    b.receiveCE(25.0f);
+    ASSERT_TRUE(b.isFull() && c.isFull());
+    player().setPose({-600, 0, -600}, player().getOrientation());
+    run(1.2f);
+    EXPECT_NEAR(where().x, -600.0f, 1.0f);
+    EXPECT_NEAR(where().z, 600.0f, 1.0f);
+}
+
+TEST_F(DoorsAndPads, APadForgetsAPartnerThatIsRemoved)
+{
+    Teleporter& a = spawn<Teleporter>("TeleporterPad", "pad_a", {600, 0, 600});
+    Teleporter::bind(a, spawn<Teleporter>("TeleporterPad", "pad_b", {-600, 0, -600}));
+    level->removeObject("pad_b");
+    settle();
+    EXPECT_EQ(a.getPartner(), nullptr);
+
+    // It can be paired again; losing a partner while both are on leaves it on, but alone.
+    Teleporter& c = spawn<Teleporter>("TeleporterPad", "pad_c", {-600, 0, 600});
+    Teleporter::bind(a, c);
+    expectPaired(a, c);
+    a.receiveCE(25.0f);
+    ASSERT_TRUE(a.isFull() && c.isFull());
+    level->removeObject("pad_c");
+    settle();
+    EXPECT_EQ(a.getPartner(), nullptr);
+    EXPECT_TRUE(a.isFull());
+    expectSendsNoOne({600, 0, 600});
+}
+
 TEST_F(DoorsAndPads, ATeleportUnderWayAndThePartnerSurviveASave)
 {
     Teleporter& a = spawn<Teleporter>("TeleporterPad", "pad_a", {600, 0, 600});
@@ -246,8 +315,7 @@
     settle();
     Teleporter& restored = saveAndRestore(a);
     settle();
-    EXPECT_EQ(restored.getPartner(), &restoredB);
-    EXPECT_EQ(restoredB.getPartner(), &restored);
+    expectPaired(restored, restoredB);
     EXPECT_TRUE(restored.isFull());
     EXPECT_EQ(restored.getShownEntity()->getMesh()->getName(), "teleporter_pad_on.mesh");
     EXPECT_NEAR(restored.getTeleportTimer(), 0.5f, 0.03f);
@@ -263,9 +331,6 @@
     Teleporter& lone = spawn<Teleporter>("TeleporterPad", "lone", {600, 0, 600});
     EXPECT_EQ(lone.receiveCE(30.0f), 25);
     EXPECT_TRUE(lone.isFull());
-    player().setPose({600, 0, 600}, player().getOrientation());
-    run(1.5f);
-    EXPECT_EQ(running("teleport"), 0);
-    EXPECT_TRUE(player().acceptsControl());
-    EXPECT_NEAR(where().x, 600.0f, 1.0f);
-}
+    EXPECT_EQ(lone.getPartner(), nullptr);
+    expectSendsNoOne({600, 0, 600});
+}
